The application takes no options of its own on the command line. Asking for its version or its usage just starts it, and while another copy is running that request ends at the check for a running copy. There is also no way to have it come up out of the way, for example from a login entry.

Please support `--help` (`-h`), `--version` (`-v`) and `--minimized`. The first two should answer and exit successfully even beside a running copy. The third should start with the window minimized. An unknown option should only produce a warning, and the start should go on.

Start-up has no place where the application's own options are read. After `installDesktopServices()`, `main` goes straight on to construct the `InstanceLock` and test `isHeld()`, and at the far end it calls `window.show()` unconditionally before entering `QApplication::exec()`. Whatever the user types therefore cannot influence either point. A request for the version is treated as a request to open the vault, and a login entry cannot ask for a window that stays out of the way.

The position of the lock makes the first gap worse. `isHeld()` is false when another running process holds the data folder, so a user who types `--version` while the application is open reaches the `!instance.isHeld()` branch, which probably reports that a copy is already running and ends the process. That answer has nothing to do with the question. Help and version need neither the vault nor its folder, so the command line has to be read before the lock is attempted. Reading it there also means that these two requests never touch the lock files.

I use `QCommandLineParser`, since Qt is already the toolkit here and its parser produces the help text from the declared options. The obvious call would be `process()`, but it ends the program on an unknown option. Until now a stray argument has not been examined here, and an existing launcher that passes one should keep working. I therefore call `parse()`, write `errorText()` through `qWarning()` when it returns false, and carry on with the options that were recognised. Because `parse()` does not act on help or version by itself, I check those two and call `showHelp()` and `showVersion()` explicitly.

I declare the help option myself instead of calling `addHelpOption()`. In Qt 6 that function also registers `--help-all`, which only `process()` handles, so with `parse()` the help text would advertise an option that does nothing. Single-dash words need a decision too. The default mode reads `-verbose` as a run of short options starting with `-v`, which would print the version and exit. With `ParseAsLongOptions` it is one unknown word, which gets the warning, while `-v` and `-h` still work. As a side effect `-minimized` is accepted as well, which matches the single-dash form of Qt's own options.

Two inputs show the difference. With `--version` and another copy running, the present code constructs the lock, finds `isHeld()` false and enters that branch. With the new code `readStartOptions` reaches `showVersion()` first, which prints the application name and version and exits with status 0. The name and version come from the application object, where `main` probably sets them before this point. With `--minimized` and no other copy running, the present code ends in `window.show()`, whereas the new code has `options.minimized` true and calls `window.showMinimized()`. With no arguments the flag is false and `window.show()` runs as before.

Both `showHelp()` and `showVersion()` leave through the C library's exit function instead of returning from `main`. That is acceptable at this position, because the lock is not yet constructed and `DatabasesClosedAtExit`, whose destructor waits for the databases to close, is probably declared later still. If help and version are given together, help wins because it is checked first. An unknown option next to a known one does not cancel the known one: `--minimized --foo` warns about `foo` and still starts minimized.

Minimizing should not disturb the vault. There is a `lockOnBackground` setting, but a fresh start has nothing unlocked yet, so a window that begins in the background probably has nothing to lose. A minimized window still counts as an open one for Qt, so the event loop keeps running. Some window systems may treat the minimized state as a hint, and I accept that.

A check should start the program as a process, since the function is local to this file. It should pin down that `--version` and `--help` exit with 0 while another process holds the lock, that `-verbose` produces a warning and not the version, and that `--minimized` gives a window for which `isMinimized()` is true. A plain start should still show the window normally.

@@ -16,10 +16,13 @@
 #include "varnel_version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,37 @@
     DatabasesClosedAtExit& operator=(const DatabasesClosedAtExit&) = delete;
     ~DatabasesClosedAtExit() { varnel::blockingWait(varnel::closeOpenDatabases()); }
 };
+
+/// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;
+};
+
+/// Reads the application's own options. Help and version are answered here and end the process;
+/// an unknown option is named in a warning and otherwise ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not "-v" and six more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, minimized});
+    if (!parser.parse(arguments)) {
+        qWarning().noquote() << parser.errorText();
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (parser.isSet(version)) {
+        parser.showVersion();
+    }
+    return {.minimized = parser.isSet(minimized)};
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(varnel::varnelAppId));
     // The editor reaches the clipboard, the browser and the file dialog through these.
     scrivlet::installDesktopServices();
+
+    // The command line, before the lock: help and version are answered beside a running copy.
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     // One process per vault, before anything of it is read: a second start leaves the data
     // folder as the first one has it.
@@ -87,6 +124,10 @@
     // 8. The interface.
     varnel::AppTheme::applyToApplication(varnel::AppTheme::darkTheme());
     varnel::VarnelApp window(providers);
-    window.show();
+    if (options.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     return QApplication::exec();
 }
